When a long loop misbehaves behind the progress dialog, nothing records what the dialog did. We cannot tell whether the loop was stopped by the Stop button, by Escape or by the close box, or how far the bar had got. We also cannot tell that a range was cut to 16 bits or left empty, that handling pending events held the loop up, or how the dialog was attached to its owner and placed. Please make these things traceable through Qt's logging. The trace should be off by default, and the dialog must otherwise behave as it does now.

The dialog sits between a long loop and the user, and several of its decisions are silent. When a loop ends early, or its bar looks wrong, the only evidence is what somebody remembers seeing on the screen. The dialog knows the answers at the moment it acts, so it is the right place to record them.

The stop is the clearest case. Both `reject()` and `closeEvent` simply call `m_pStop->setEnabled(false)`, and `PumpMessages` then reports false because the button is no longer enabled relative to the dialog. By then the cause is lost: a click, an Escape key and the close box all leave the same disabled button. I want one record naming the cause and the bar's value at that moment, because the value says roughly how far the loop had gone.

The range is the second case. `SetRange` passes both ends through `WrapRangeValue`, which keeps the low 16 bits, and then raises the high end to `m_nLow` if it came out lower. That is the documented contract of the progress interface, so I must not alter it. It is still surprising to somebody who passes a record count and gets a bar that fills far too early.

With `SetRange(0, 70000)` the present lines store 0 and 4464 and say nothing. The new lines store the same two numbers. With the trace on, they report that 0 to 70000 does not fit in 16 bits and is taken as 0 to 4464, and then that the range is set to 0 to 4464. With `SetRange(60000, 70000)` the wrapped end is 4464, which is below 60000, so both members become 60000 today. The trace then says that the range end is below its start and that the bar stays empty.

To report that last case I need the wrapped high end before `std::max` hides it, so I hold it in a local `wrappedHigh` and compute `m_nHigh` from it. The equal case gets its own message: `SetRange(0, 65536)` wraps to 0 to 0, and this should read differently from an end that fell below its start. An ordinary range gets a single line, so the trace also shows where a new loop probably begins.

For the mechanism I use a `QLoggingCategory`, since the dialog is a Qt class and Qt lets a category be switched on at run time by a logging rule. Plain `qDebug` would print for everybody. Passing `QtWarningMsg` as the category's default threshold keeps debug output off until someone sets the rule. I also considered real warnings for wrapped ranges, but the interface itself gives 70000 as an example of accepted input, so a warning would scold a permitted call.

The two stop paths share a small helper, `RequestStop`, which logs and then disables the button. It checks `isEnabledTo` against the button's window, in the same spirit as the check in `PumpMessages`, because the plain enabled state would depend on more than our own disabling. If the button is already disabled, the helper says that the stop was already requested. This way a second Escape does not look like a second cause, and the first record stays the one that counts. The call to `setEnabled(false)` remains unconditional.

Telling a click from Escape inside `reject()` needs some care, because both arrive there. A click comes through the button's signal, so `sender()` is `m_pStop`, whereas Escape reaches `reject()` as an ordinary virtual call from the dialog's key handling. A direct call from code looks the same as Escape, so the label reads "Escape or reject()" and does not claim more than is known. The label for `closeEvent` is "close box or close()" for the same reason. Separate overrides for key events would distinguish more, but they would need declarations in the class and would touch real input handling.

`PumpMessages` calls `processEvents` and gives no hint when a handler runs for a long time inside it, although the loop stands still meanwhile. I time that call with a `QElapsedTimer` and report it only from `kSlowPumpMs`, which is 100 milliseconds. A pump that takes 20 milliseconds stays silent, and one that takes 250 is reported with its duration. A line for every pump would bury everything else, since a loop may pump on each step. The timer starts only when debug output is enabled, so a normal run pays for one category check before the call and one validity check after it.

`showEvent` hides two things that matter when somebody says that the dialog vanished behind the main window. The owner's window handle may be null, in which case `setTransientParent` receives a null pointer and no stacking relation exists. The dialog's own handle may also be missing, in which case the call is skipped altogether. I report both cases, and I still pass the null pointer on as the present code does. I also report a dialog shown with no owner, which covers an owner that was never given and one that has since been destroyed, because `m_pOwner` is a `QPointer`.

For the placement I log the point handed to `move` and the owner's geometry, once, in the branch that sets `m_bPlaced`. A dialog that opens on a monitor nobody is looking at can then be explained by comparing the two values. The arithmetic and the order of the calls stay as they are, so the dialog opens at the same point as before.

Nothing changes for callers while the category is off: the same range is stored, the same button is disabled, the close event is still ignored and `PumpMessages` keeps its return expression. The one visible difference is the optional output. The category name is effectively something people will type into a logging rule, so I put the exact rule in a comment beside it.

A test should install a message handler, enable the category and check the cause recorded for a click on the Stop button, for an Escape key and for a call to `close()`, plus the "already requested" line for a second Escape. It should also check the text for `SetRange(0, 70000)`, for a range whose end wraps below its start, and for an empty one. A last check with the default rules should confirm that the same actions print nothing from this category. I would leave the timing message out of automated tests, because a threshold in milliseconds can make them unreliable on a busy machine.

@@ -7,13 +7,36 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QWindow>
 #include <QPushButton>
 
 namespace {
+
+// Traces what the dialog does for the loop that shows it. Off by default;
+// the logging rule "platform.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "platform.progress", QtWarningMsg)
+
+// Pending events that take at least this long are reported: the loop stands
+// still meanwhile.
+constexpr qint64 kSlowPumpMs = 100;
+
+// Disables the Stop button and traces what asked for it, with the position
+// the bar had reached. Only the first request counts as the stop.
+void RequestStop(QPushButton* stop, int position, const char* source)
+{
+    if (stop->isEnabledTo(stop->window())) {
+        qCDebug(lcProgress) << "stop requested by" << source
+                            << "with the bar at" << position;
+    } else {
+        qCDebug(lcProgress) << "stop already requested, again by" << source;
+    }
+    stop->setEnabled(false);
+}
 
 QRect PixelRect(const ProgressDialogLayout::DluRect& r, const CDialogUnits& du)
 {
@@ -71,7 +94,22 @@
 void CProgressDialog1::SetRange(int low, int high)
 {
     m_nLow = ProgressDialogLayout::WrapRangeValue(low);
-    m_nHigh = std::max(ProgressDialogLayout::WrapRangeValue(high), m_nLow);
+    const int wrappedHigh = ProgressDialogLayout::WrapRangeValue(high);
+    m_nHigh = std::max(wrappedHigh, m_nLow);
+    if (m_nLow != low || wrappedHigh != high) {
+        qCDebug(lcProgress) << "range" << low << "to" << high
+                            << "does not fit in 16 bits, taken as"
+                            << m_nLow << "to" << wrappedHigh;
+    }
+    if (wrappedHigh < m_nLow) {
+        qCDebug(lcProgress) << "range end" << wrappedHigh << "is below its start"
+                            << m_nLow << "so the bar stays empty";
+    } else if (wrappedHigh == m_nLow) {
+        qCDebug(lcProgress) << "range is empty at" << m_nLow
+                            << "so the bar stays empty";
+    } else {
+        qCDebug(lcProgress) << "range set to" << m_nLow << "to" << m_nHigh;
+    }
     // An empty range (0 to 0, or a high end that wrapped below the low one)
     // shows an empty bar; QProgressBar would animate a busy bar for 0 to 0.
     m_pProgress->setRange(m_nLow, m_nHigh > m_nLow ? m_nHigh : m_nLow + 1);
@@ -91,7 +129,16 @@
 
 bool CProgressDialog1::PumpMessages()
 {
+    // Timed only while traced; the timer is invalid otherwise.
+    QElapsedTimer timer;
+    if (lcProgress().isDebugEnabled())
+        timer.start();
     QCoreApplication::processEvents();
+    if (timer.isValid()) {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= kSlowPumpMs)
+            qCDebug(lcProgress) << "pending events held the loop for" << elapsed << "ms";
+    }
     // Only our own disabling counts: the button stays enabled relative to
     // the dialog while the main window behind it is disabled.
     return m_pStop->isEnabledTo(this);
@@ -99,7 +146,11 @@
 
 void CProgressDialog1::reject()
 {
-    m_pStop->setEnabled(false);
+    // A click comes through the button's signal; Escape calls this directly
+    // from the dialog's key handling.
+    const bool clicked = sender() == m_pStop;
+    RequestStop(m_pStop, m_pProgress->value(),
+                clicked ? "the Stop button" : "Escape or reject()");
 }
 
 void CProgressDialog1::showEvent(QShowEvent* event)
@@ -108,14 +159,27 @@
     // together with it. It stays above the owner and opens centred on it.
     if (m_pOwner) {
         QWidget* ownerWindow = m_pOwner->window();
-        if (QWindow* handle = windowHandle())
-            handle->setTransientParent(ownerWindow->windowHandle());
+        if (QWindow* handle = windowHandle()) {
+            QWindow* ownerHandle = ownerWindow->windowHandle();
+            handle->setTransientParent(ownerHandle);
+            if (!ownerHandle) {
+                qCDebug(lcProgress) << "the owner has no window handle,"
+                                    << "the dialog may fall behind it";
+            }
+        } else {
+            qCDebug(lcProgress) << "the dialog has no window handle,"
+                                << "it is not tied to its owner";
+        }
         if (!m_bPlaced) {
             QRect r = geometry();
             r.moveCenter(ownerWindow->geometry().center());
             move(r.topLeft());
             m_bPlaced = true;
+            qCDebug(lcProgress) << "placed at" << r.topLeft()
+                                << "to centre on" << ownerWindow->geometry();
         }
+    } else {
+        qCDebug(lcProgress) << "shown without an owner";
     }
     QDialog::showEvent(event);
 }
@@ -124,5 +188,5 @@
 {
     // The close box acts as Stop; the caller closes the dialog.
     event->ignore();
-    m_pStop->setEnabled(false);
+    RequestStop(m_pStop, m_pProgress->value(), "the close box or close()");
 }
